The emulated chip answers every status request with zeros. While its bulk OUT endpoint is set to stall, a host asking for that endpoint's status is told it is healthy, and an endpoint the chip does not have gets the same answer. Endpoint status should report the halt and refuse unknown endpoints, so that host recovery code can be tested realistically. Device and interface status stay unchanged.

The kGetStatus case replies with two zero bytes and returns TransferResult::Done, without looking at setup.requestType or setup.index. Those two fields say whose status the host wants: the low five bits of the request type name the recipient, and for an endpoint the index holds its address. Two zero bytes are a reasonable answer for the device or an interface. For an endpoint, however, bit 0 of the first byte is the halt flag, and the chip has a fault, set through stallBulkOut(), that makes bulk OUT transfers answer STALL. A host that follows such a stall with a status request therefore gets an answer that contradicts the stall.

Take a request with type 0x82, index 0x0002 and length 2 while the bulk OUT stall is on. At present it yields 0, 0. It should yield 1, 0, and go back to 0, 0 once stallBulkOut(false) is called. The second gap shows with index 0x0083, an address that belongs to none of the chip's endpoints. Today that also succeeds with 0, 0, whereas a USB device refuses such a request, so the result should be TransferResult::Stalled.

I derive the halt bit from stallBulkOut_ instead of keeping a separate halted state. The flag already decides whether the endpoint stalls, so a second record could drift from it, and it would need a new member in the class. Asking for the status only reads the flag, so the fault lasts exactly as long as the test wants it. I also leave out any way for the host to clear the halt: the stall is a fault that the test switches on and off, and faults_test.cpp already ends it with stallBulkOut(false).

The address lookup goes into a small function beside the file's other local helpers. It returns an empty optional for an address the chip lacks, which the kGetStatus case turns into a stall. It accepts the bulk OUT endpoint, the bulk IN endpoint and the control endpoint, the last under both 0x00 and 0x80, because the direction bit may be set for it. I compare the whole 16-bit index, so a value such as 0x0102 is refused and not mistaken for the bulk OUT endpoint. The answer still goes through reply(), so a request of length 1 gets just the byte with the halt bit. The flag is guarded by the chip's mutex, and standardRequest() is probably always entered with that lock held, which I should confirm.

A test should pin down the bulk OUT status before, during and after the stall, and check that bulk IN and the control endpoint report 0, 0 while bulk OUT is stalled. It should also check that an unknown address stalls, and that a device request of type 0x80 still returns 0, 0 during the fault, since that answer must not change.

@@ -20,6 +20,27 @@
 constexpr uint8_t kBitModeMaskBits = 0xFF;
 constexpr int kBitModeShift = 8;
 constexpr uint8_t kErasedEepromByte = 0xFF;
+// The low bits of a request type say whom the request is for.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+constexpr uint8_t kControlEndpoint = 0x00;
+constexpr uint8_t kEndpointHalted = 0x01; // bit 0 of an endpoint's first status byte
+
+// The two status bytes of the endpoint at `address`; none when the chip has no such endpoint.
+std::optional<std::vector<uint8_t>> endpointStatus(uint16_t address, bool bulkOutStalls)
+{
+    switch (address) {
+    case kBulkOutEndpoint:
+        return std::vector<uint8_t>{bulkOutStalls ? kEndpointHalted : uint8_t{0}, 0};
+    case kBulkInEndpoint:
+    // The control endpoint may be named with or without the direction bit.
+    case kControlEndpoint:
+    case kControlEndpoint | kRequestTypeDirectionIn:
+        return std::vector<uint8_t>{0, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The reply the host asked for, cut to the length of its request.
 void reply(std::vector<uint8_t> &data, const ControlSetup &setup, std::vector<uint8_t> bytes)
@@ -92,9 +113,19 @@
             return TransferResult::Stalled;
         return TransferResult::Done;
     }
-    case kGetStatus:
-        reply(data, setup, {0, 0});
-        return TransferResult::Done;
+    case kGetStatus: {
+        // The device and its interface have nothing to report.
+        if ((setup.requestType & kRecipientMask) != kRecipientEndpoint) {
+            reply(data, setup, {0, 0});
+            return TransferResult::Done;
+        }
+        // Reading the status leaves the stall in place; only the test ends it.
+        const auto status = endpointStatus(setup.index, stallBulkOut_);
+        if (!status)
+            return TransferResult::Stalled;
+        reply(data, setup, *status);
+        return TransferResult::Done;
+    }
     case kGetConfiguration:
         // Answers 1 whatever the host has set, since the set requests below store nothing.
         reply(data, setup, {1});
